SpeechSession gets the lifetime of its helpers wrong at both ends. With the FIFO sink, the destructor can hang in join() if the drain thread is just about to open the FIFO, or if some process still holds the FIFO open for writing. During a session, a signal that interrupts the thread's open or read ends the thread or cuts an utterance short. A speech service that is still running 2 seconds after SIGTERM is simply left behind. Teardown should wake the thread in these cases, interrupted calls should be resumed, and a service that outlasts SIGTERM should be killed, even if teardown then takes up to about 2 seconds longer.

The session owns two things that must end with it: the thread that runs drain(), and the speech service whose pid stopService() reads. Both have gaps in how they end, and the thread can also end before it should. I treat these as one problem, because the destructor's promise only holds if both helpers stop when they are told to, and the measurements only hold if the thread does not stop earlier.

The worst gap is the handshake in the destructor. It clears draining_, opens the FIFO with O_WRONLY | O_NONBLOCK, closes that descriptor at once and joins. This works if the thread is already blocked in its own open(). It does not work if the thread has just tested `while (draining_)` and has not yet reached open(). At that moment the FIFO has no reader, so the nonblocking open for writing fails with ENXIO and fd is -1. The thread then enters open(O_RDONLY), waits for a writer that does not come, and join() does not return.

The window is small, but the thread passes through it after each utterance, when it closes the FIFO and goes round the loop. A test that destroys the session right after the last sound is therefore the one most likely to hit it. The result would be a test process that hangs without any message.

The second way to hang needs no race. If the thread is blocked in read() because a process still has the write end open, opening and closing another writer changes nothing. End of file only comes when every writer has closed, and the inner loop does not look at draining_ at all. An audio process that outlives the service would probably be such a writer. The join then lasts as long as that process does, and if the process keeps writing, the thread keeps reading.

The wake-up therefore has to persist until the thread has seen it, and it has to work for both blocking calls. I open the FIFO with O_RDWR | O_NONBLOCK, put one byte into it and keep the descriptor until join() has returned. On Linux, opening a FIFO for reading and writing succeeds without a partner, so ENXIO cannot occur. POSIX leaves that mode undefined for a FIFO, but the helper already belongs to Linux, as its x86_64-linux-gnu data path shows.

Take the bad interleaving again. The thread has seen draining_ as true and is about to call open(). Under the present lines fd is -1, nothing is left behind to wake the thread, and join() blocks. Under the new lines the held descriptor counts as a writer, so the thread's open() returns at once, read() returns 1 for the waiting byte, draining_ is now false, and both loops end. If the thread was already in open() or read(), the same descriptor and the same byte release it.

A full FIFO is the one case where the byte cannot be written. O_NONBLOCK makes that write fail instead of blocking the destructor, and the failure is harmless, because a full FIFO already gives read() something to return. The thread tests draining_ after each read, so any data at all is enough to end it. The same descriptor is also a reader, so writing the byte cannot raise SIGPIPE.

I place the draining_ test directly after read(), before the time is stored and before bytes_ grows. The wake-up byte is thus not counted as sound. While the session is alive draining_ stays true, so firstSound() and soundBytes() give what they give today for ordinary reads.

I also considered having drain() open the FIFO without blocking and use poll() with a timeout. The thread would then need no wake-up at all. However, soundOpen() reports whether the sound output has the FIFO open, and it relies on the blocking open() returning only when a writer arrives. With poll() I would only notice a writer once it sends data, which changes what soundOpen() means to its callers. Keeping the blocking open and mending the wake-up avoids that.

The opposite fault is in the same loop. A signal handler installed without SA_RESTART can interrupt open() or read() with EINTR. Today any failed open() returns from drain(), so one interrupted wait means that later utterances have no reader. An interrupted read() gives n as -1, which is treated like end of file: the FIFO is closed in the middle of an utterance and open_ becomes false, while the writer may be left without a reader. The read-aloud benchmark waits for firstSound() to become nonzero, so a lost thread would look to it like a voice that does not speak.

For open(), EINTR now goes back to the loop condition, so an interruption during teardown still ends the thread. For read(), the draining_ test comes first, and after it EINTR simply reads again with the FIFO and open_ as they were. Other errors keep their present effect: a failed open() ends the thread, and a failed read() closes the FIFO and goes round. Retrying those could spin on a path that no longer exists.

The service has the simpler fault. stopService() sends SIGTERM, tests up to 200 times at 10 ms intervals and then returns whether or not the process has gone. A service that needs 3 seconds to shut down is therefore still running when the function returns after about 2 seconds, and one that is stuck stays for good. With the new lines the same service gets SIGKILL after those 2 seconds, followed by a second wait with the same limit. A service that leaves within the first wait sees no SIGKILL, and a pid that no longer exists makes the first kill() fail, so the function returns at once.

The waiting moves into a small function, since it now happens twice, and it reports whether the process has gone. The second wait stays bounded because a dead process that nobody has reaped still answers signal 0, and teardown should not depend on that. The cost is up to about 2 more seconds in the bad case. Killing the service does not guarantee that its children go too, which is another reason why the FIFO wake-up must not rely on end of file.

A test for the thread should hold the FIFO open for writing from the test itself, destroy the session and check that the destructor returns. Constructing and destroying a FIFO session many times in a row would exercise the race, although it cannot force it. For interruptions, a handler without SA_RESTART and a signal aimed at the drain thread should leave later sound still counted by soundBytes(). The service path needs a process that ignores SIGTERM, with its pid in the expected file, and a check that this process is gone afterwards.

@@ -4,8 +4,10 @@
  * and can build a small espeak-ng data tree. It saves HOME, the XDG folders and the D-Bus address,
  * points them into the folder and starts a private session bus; the first failure leaves its
  * reason in error_ and stops setup. With a FIFO, a thread runs drain() to read the sound and note
- * when it began. The destructor stops the service, the bus and the thread, then restores the saved
- * variables.
+ * when it began; a signal that interrupts the thread does not end it. The destructor stops the
+ * service, with SIGKILL if SIGTERM is not enough, then the bus. It wakes the thread whether that
+ * waits in open() or in read(), even if some process still has the FIFO open, and at last restores
+ * the saved variables.
  */
 #include "speech_session.h"
 
@@ -15,6 +17,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +31,38 @@
 const char* const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "SPEECHD_ADDRESS",
                                   "ESPEAK_DATA_PATH"};
 const char* const kEspeakData = "/usr/lib/x86_64-linux-gnu/espeak-ng-data";
+// How often, and with what pause in microseconds, a process that was told to end is looked for:
+// 200 × 10 ms = 2 s.
+constexpr int kEndTries = 200;
+constexpr useconds_t kEndPauseUs = 10000;
+
+// Waits for a process to end, within the limits above. Returns whether it is gone.
+bool waitForEnd(pid_t pid)
+{
+    // Signal 0 only tests whether the process still exists.
+    for (int i = 0; i < kEndTries; ++i) {
+        if (::kill(pid, 0) != 0)
+            return true;
+        ::usleep(kEndPauseUs);
+    }
+    return ::kill(pid, 0) != 0;
+}
+
+// Opens the FIFO and puts one byte into it, so that neither an open() for reading nor the read()
+// after it blocks, whether they have begun already or are still to come. This holds for as long as
+// the descriptor stays open; the caller closes it. Returns -1 if the FIFO cannot be opened.
+int holdFifoOpen(const QString& path)
+{
+    // With O_RDWR, Linux opens a FIFO that has no reader yet; O_WRONLY | O_NONBLOCK would fail
+    // with ENXIO there.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The write fails if the FIFO is full, but then the reader has something to read anyway.
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(fd, &wake, 1);
+    return fd;
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -142,13 +177,14 @@
         bus_->waitForFinished(10000);
     }
     if (drainer_.joinable()) {
-        // Cleared first, so drain() leaves its loop once the open it waits in returns.
+        // Cleared first, so drain() leaves its loops once the open or read it waits in returns.
         draining_ = false;
-        // Opening the FIFO for writing wakes the drainer if it waits in open().
-        const int fd = ::open(fifo_.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+        // Kept open until the thread has ended: the thread may have tested draining_ just before
+        // it was cleared and reach its open() only after this one.
+        const int hold = holdFifoOpen(fifo_);
         drainer_.join();
+        if (hold >= 0)
+            ::close(hold);
     }
     for (const auto& [name, value] : saved_->values) {
         if (value)
@@ -168,11 +204,16 @@
     const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
     if (pid <= 0)
         return;
-    ::kill(pid, SIGTERM);
-    // Waits up to 200 × 10 ms = 2 s for the process to end; signal 0 only tests whether it still
-    // exists.
-    for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
-        ::usleep(10000);
+    // A failure here means that there is no such process left to stop, or none we may signal.
+    if (::kill(pid, SIGTERM) != 0)
+        return;
+    if (waitForEnd(pid))
+        return;
+    // Still there after the whole wait: it must not outlive the session, whose folder goes away
+    // under it. The second wait is bounded too, since a process that nobody has reaped still
+    // answers signal 0.
+    ::kill(pid, SIGKILL);
+    waitForEnd(pid);
 }
 
 SpeechSession::Clock::time_point SpeechSession::firstSound() const
@@ -192,16 +233,28 @@
     const QByteArray path = fifo_.toLocal8Bit();
     char buffer[65536];
     while (draining_) {
-        // Blocks until the sound output opens the FIFO for an utterance.
+        // Blocks until the sound output opens the FIFO for an utterance, or the destructor opens
+        // it to end this thread.
         const int fd = ::open(path.constData(), O_RDONLY);
-        // A failed open ends the thread, and nothing restarts it.
-        if (fd < 0)
+        if (fd < 0) {
+            // A signal handler interrupted the wait: wait again, unless draining_ was cleared.
+            if (errno == EINTR)
+                continue;
+            // Any other failure ends the thread, and nothing restarts it.
             return;
+        }
         open_ = true;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // End of file, when every writer has closed at an utterance's end, or an error ends
-            // this loop; unless draining_ was cleared, the FIFO is then opened again.
+            // The destructor waits for this thread. What was read may be its wake-up byte, so it
+            // is neither timed nor counted, and a writer that is still there is not waited for.
+            if (!draining_)
+                break;
+            // A signal handler interrupted the read; the utterance goes on.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file, when every writer has closed at an utterance's end, or another error
+            // ends this loop; unless draining_ was cleared, the FIFO is then opened again.
             if (n <= 0)
                 break;
             long long expected = 0;
